The tests for the system log target show a forwarded line for three of the eight pipeline stages, and each of those appears at one level only. A stage routed to the wrong channel, or a sensitive warning getting through, could go unnoticed. Cover every stage with every severity, both safe and sensitive, and compare all the resulting lines. Also show that a level switched on or off in the system log while the target is alive takes effect with the next record, and that a stage refused a channel is not asked for again.

The rule these tests guard is short: safe warnings and errors go to the system log, one channel per stage, and nothing else does. The present expectations sample that rule thinly. The first test ends with a line for transcription at standard level and a line for mcp at error level, and the second ends with a single app error. No expected line exists for detection, recording, review, summary or store.

That matters because the target keeps its handles in a map keyed by stage, so a mistake can affect one stage and leave the others right. If the review stage were wired to the summary channel, the comparison of requested categories would still succeed, since it looks at the names and their order rather than at where a record ends up. Only writing a review record and looking at the category of the resulting line reveals the fault.

The privacy rule has a similar gap. The first test's dropped sensitive record is an error. A target that checked privacy for errors and forgot it for warnings would satisfy that test, although PipelinePrivacy is documented as keeping a sensitive message out of the system log altogether. The dimensions are small enough to enumerate: eight stages, three severities and two privacy values make 48 records, of which 16 must come through.

I want the enumeration as one loop with one comparison of the whole vector at the end. Logged already has defaulted equality, so an extra, lost or reordered line fails without further code. A value-parameterized test would give each combination its own name, but it would build a new target each time and would not show that eight handles in the same target stay apart. For this rule, separation within one target is what counts.

The messages in that loop need care. If safe and sensitive records carried the same text, a target that swapped the two would produce exactly the expected vector. I therefore give safe records the message "safe" and sensitive ones "sensitive", both under session "S". For the store stage at error severity, the safe record must give the category "store", the level error and the text "S safe", and its sensitive counterpart must give nothing. Today the only store record meets a null handle, so no test says what a working store channel receives.

The loop needs the category that belongs to each stage. The first test already spells out the eight names in the order in which the handles are requested, and that order matches PipelineStages::all. I move the list into a shared constant and index both by the same position. Deriving the names with toString would be shorter, but the expectation would then probably come from the same function as the production value, and a wrong name would agree with itself. Literal names keep the check independent.

The second gap is about time. FakeHandle takes errorsOnly as a plain bool at construction and never changes it, so each fake handle gives the same answers for its whole life. A real system log can probably be reconfigured while the program runs, and isEnabled is a question that can be asked again. The target's only member is the map of handles, filled by the constructor and only read afterwards, so it has no place to remember an earlier answer, and the current answer has to decide each time.

To express that, the handles of one target must share a switch that the test can reach later. I considered making errorsOnly a reference in FakeHandle, next to the existing reference to the vector. That invites a dangling reference, because the first test passes the literal false. A small struct holding the received lines, the requested categories and the switch is safer: each handle keeps one reference to it, and the single lifetime rule is that the struct outlives the handles. Each test declares it before the target, which satisfies that rule.

With this struct, the two factory lambdas differ only in whether they note the category and whether they refuse one. I replace them with one helper that always notes the request and can refuse a named category. The refusal is an optional string, so the usual case has no special name to avoid. The helper keeps the explicit return type, which is still needed because nullptr and a shared pointer to FakeHandle deduce different types. The target does not keep the factory, so passing a temporary is fine.

The switching case can then be followed with three warnings from the review stage. With errors only, "off" maps to standard and is dropped. After the switch is cleared, "on" passes as a standard line with the category "review". After it is set again, "off again" is dropped. The result is exactly one line. The present FakeHandle cannot produce this sequence, since a handle built with true drops all three and one built with false records all three.

The existing checks stay at least as strict. The second test asks for one entry whose text is "loud"; I compare the complete entry instead, so its subsystem "sub", category "app" and error level are pinned too. Because the helper also notes refused requests, the same test can compare the requests after its writes with the eight names. That confirms that the store channel is asked for once and not again when its record arrives, in line with the header's statement that the factory is called during construction only. The first test keeps its check before any write, and it takes the subsystem from defaultSubsystem while the expected rows keep the literal text, so the default's value is pinned as well.

I leave two things out on purpose. An empty session string or an empty message has no stated format, so a test would be inventing a rule. A handle that refuses the error level is also left alone, because the present checks establish the skip for standard only. The production code needs no change: the new expectations follow from the header comments and from what the existing tests already require.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// In the order of PipelineStages::all, so that one index serves both.
+const std::vector<std::string> stageCategories{"app",    "detection", "recording", "transcription",
+                                               "review", "summary",   "store",     "mcp"};
+
 // Defaulted equality lets a whole vector be compared at once, which also catches extra, lost or
 // reordered lines.
 struct Logged {
@@ -21,24 +25,33 @@
     bool operator==(const Logged&) const = default;
 };
 
-// Keeps a reference to the sink, so the vector must outlive the handle. log() records without
+// What the handles of one target share. A test may flip errorsOnly while the target is alive.
+struct FakeSystemLog {
+    std::vector<Logged> logged;
+    std::vector<std::string> requested;
+    bool errorsOnly = false;
+};
+
+// Keeps a reference to the fake log, which must outlive the handle. log() records without
 // asking isEnabled, so a target that skipped that question would leave a visible entry.
 class FakeHandle : public SystemLogHandle {
 public:
-    FakeHandle(std::string subsystem, std::string category, std::vector<Logged>& sink, bool errorsOnly)
-        : subsystem_(std::move(subsystem)), category_(std::move(category)), sink_(sink), errorsOnly_(errorsOnly)
+    FakeHandle(std::string subsystem, std::string category, FakeSystemLog& systemLog)
+        : subsystem_(std::move(subsystem)), category_(std::move(category)), systemLog_(systemLog)
     {
     }
-    bool isEnabled(SystemLogLevel level) const override { return !errorsOnly_ || level == SystemLogLevel::error; }
+    bool isEnabled(SystemLogLevel level) const override
+    {
+        return !systemLog_.errorsOnly || level == SystemLogLevel::error;
+    }
     void log(SystemLogLevel level, std::string_view text) override
     {
-        sink_.push_back({subsystem_, category_, level, std::string(text)});
+        systemLog_.logged.push_back({subsystem_, category_, level, std::string(text)});
     }
 
 private:
     std::string subsystem_, category_;
-    std::vector<Logged>& sink_;
-    bool errorsOnly_;
+    FakeSystemLog& systemLog_;
 };
 
 PipelineLogRecord record(PipelineStage stage, PipelineSeverity severity, std::optional<std::string> session,
@@ -47,21 +60,28 @@
     return PipelineLogRecord{SystemTime{}, stage, severity, std::move(session), std::move(message), privacy};
 }
 
+// Notes every request, including one for the refused category, which is answered with null.
+PipelineUnifiedLogTarget::HandleFactory factoryFor(FakeSystemLog& systemLog,
+                                                   std::optional<std::string> refused = std::nullopt)
+{
+    // The return type is spelled out because nullptr and a shared pointer to FakeHandle would
+    // deduce different types.
+    return [&systemLog, refused](std::string subsystem, std::string category) -> std::shared_ptr<SystemLogHandle> {
+        systemLog.requested.push_back(category);
+        if (refused == category) return nullptr;
+        return std::make_shared<FakeHandle>(std::move(subsystem), std::move(category), systemLog);
+    };
+}
+
 } // namespace
 
 TEST(PipelineUnifiedLogTarget, ForwardsOnlySafeWarningsAndErrorsPerStage)
 {
-    std::vector<Logged> logged;
-    std::vector<std::string> categories;
-    PipelineUnifiedLogTarget target("com.tessaloom.vellumo", [&](std::string subsystem, std::string category) {
-        // The name is copied here before the next statement moves it into the handle.
-        categories.push_back(category);
-        return std::make_shared<FakeHandle>(std::move(subsystem), std::move(category), logged, false);
-    });
+    FakeSystemLog systemLog;
+    PipelineUnifiedLogTarget target(PipelineUnifiedLogTarget::defaultSubsystem, factoryFor(systemLog));
     // No record has been written yet, so this shows that the handles are requested during
     // construction, in this order.
-    EXPECT_EQ(categories, (std::vector<std::string>{"app", "detection", "recording", "transcription", "review",
-                                                    "summary", "store", "mcp"}));
+    EXPECT_EQ(systemLog.requested, stageCategories);
 
     // The first two records must vanish: one is below warn, the other is an error marked
     // sensitive. The other two pass, warn as standard and error as error. A session is put before
@@ -71,28 +91,55 @@
     target.write(record(PipelineStage::transcription, PipelineSeverity::warn, "S", "M"));
     target.write(record(PipelineStage::mcp, PipelineSeverity::error, std::nullopt, "port in use\nretrying"));
 
-    EXPECT_EQ(logged, (std::vector<Logged>{
+    EXPECT_EQ(systemLog.logged, (std::vector<Logged>{
                           {"com.tessaloom.vellumo", "transcription", SystemLogLevel::standard, "S M"},
                           {"com.tessaloom.vellumo", "mcp", SystemLogLevel::error, "port in use\nretrying"},
                       }));
 }
 
+TEST(PipelineUnifiedLogTarget, FiltersAndRoutesEveryStageAlike)
+{
+    FakeSystemLog systemLog;
+    PipelineUnifiedLogTarget target("sub", factoryFor(systemLog));
+    std::vector<Logged> expected;
+    for (std::size_t i = 0; i < PipelineStages::all.size(); ++i) {
+        // The message names the privacy, so a leaked sensitive record cannot pass for a safe one.
+        for (auto severity : {PipelineSeverity::info, PipelineSeverity::warn, PipelineSeverity::error}) {
+            target.write(record(PipelineStages::all[i], severity, "S", "safe"));
+            target.write(record(PipelineStages::all[i], severity, "S", "sensitive", PipelinePrivacy::sensitive));
+        }
+        expected.push_back({"sub", stageCategories[i], SystemLogLevel::standard, "S safe"});
+        expected.push_back({"sub", stageCategories[i], SystemLogLevel::error, "S safe"});
+    }
+    EXPECT_EQ(systemLog.logged, expected);
+}
+
 TEST(PipelineUnifiedLogTarget, SkipsLevelsTheSystemLogHasOffAndStagesWithoutAHandle)
 {
-    std::vector<Logged> logged;
-    // The return type is spelled out because nullptr and a shared pointer to FakeHandle would
-    // deduce different types.
-    PipelineUnifiedLogTarget target("sub", [&](std::string subsystem, std::string category) -> std::shared_ptr<SystemLogHandle> {
-        if (category == "store") return nullptr;
-        return std::make_shared<FakeHandle>(std::move(subsystem), std::move(category), logged, true);
-    });
+    FakeSystemLog systemLog;
+    systemLog.errorsOnly = true;
+    PipelineUnifiedLogTarget target("sub", factoryFor(systemLog, "store"));
     // warn maps to standard, which an errors-only handle reports as off. The store record has no
     // handle at all, so the target must skip it rather than dereference null.
     target.write(record(PipelineStage::app, PipelineSeverity::warn, std::nullopt, "quiet"));
     target.write(record(PipelineStage::store, PipelineSeverity::error, std::nullopt, "no handle"));
     target.write(record(PipelineStage::app, PipelineSeverity::error, std::nullopt, "loud"));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].text, "loud");
+    EXPECT_EQ(systemLog.logged, (std::vector<Logged>{{"sub", "app", SystemLogLevel::error, "loud"}}));
+    // The refused handle was requested once, and not again when its record came.
+    EXPECT_EQ(systemLog.requested, stageCategories);
+}
+
+TEST(PipelineUnifiedLogTarget, FollowsALevelSwitchedWhileTheTargetIsAlive)
+{
+    FakeSystemLog systemLog;
+    systemLog.errorsOnly = true;
+    PipelineUnifiedLogTarget target("sub", factoryFor(systemLog));
+    target.write(record(PipelineStage::review, PipelineSeverity::warn, std::nullopt, "off"));
+    systemLog.errorsOnly = false;
+    target.write(record(PipelineStage::review, PipelineSeverity::warn, std::nullopt, "on"));
+    systemLog.errorsOnly = true;
+    target.write(record(PipelineStage::review, PipelineSeverity::warn, std::nullopt, "off again"));
+    EXPECT_EQ(systemLog.logged, (std::vector<Logged>{{"sub", "review", SystemLogLevel::standard, "on"}}));
 }
 
 TEST(SystemLog, RealHandlesAcceptRecordsWithOrWithoutAJournal)
